Let me drop an update image from the file manager onto the main window. Today the window takes no drops. The image file field takes them only as text, so a dropped file leaves a "file:///..." address there, which is not a path that can be opened. Dropping one local .tarnru file anywhere on the window, the field included, should put its path in the field and start nothing. Drags carrying any other file or link, or several files, should be turned away by both. Dragging plain text into the field must keep working, and the source file must never be moved.

The window offers two ways to name an image by hand: typing into `filenameLineEdit`, or the button connected to `FileDialogButton_released()`. Nothing in the constructor's wiring deals with drag and drop. A file manager open beside the tool is the most natural source of an image, and the program already accepts a path from one at startup through `setImage()`, so a drop is the missing counterpart.

The field makes this worse than a plain absence. A `QLineEdit` accepts drops by default and treats them as text, and `QMimeData` gives a list of URLs as text when there is nothing better. Dropping `/home/user/ru.tarnru` on the field therefore inserts `file:///home/user/ru.tarnru` at the drop position, possibly in the middle of a path that is already there. That looks plausible to a user, but it is a URL and not a file path.

The check in `startUpdateButton_released()` does not catch it either. It splits the text at its dots and compares the last piece with `tarnru`. For `file:///home/user/ru.tarnru` the pieces are `file:///home/user/ru` and `tarnru`, so the extension passes, and the mistake probably only comes to light when the image is opened for the confirmation. With the new handling the same drop gives the field exactly `/home/user/ru.tarnru`, because `QUrl::toLocalFile()` turns the URL into a path.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the window. That needs declarations in the class, and it would not help with the field, because the field accepts the drag itself before its parent is asked. An event filter covers both widgets with one rule, so I add a small `ImageDrop` object in the anonymous namespace, owned by the window, that watches the window and the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Child widgets that do not accept drops pass the drag up to the window, which is why watching these two is enough for the whole form.

The filter handles `DragEnter`, `DragMove` and `Drop`, all of which derive from `QDropEvent`, and leaves every other event alone. If the drag carries no URLs it returns the base class result, so a piece of plain text dragged into the field still reaches `QLineEdit` as before. If it does carry URLs, the filter decides and returns true, and the field never sees the event as text.

What counts as an image has to agree with the start button, otherwise the window could accept a file that the button then refuses. I move the button's extraction of the last piece into `extensionOf()` and use it for both. The comparison stays case-sensitive as it is now, so `ru.TARNRU` is turned away on a drop just as the button refuses it, and the button's message still names the same extension for every input.

A drag with two files has no sensible meaning for a single field, so only a list of exactly one URL is considered. `toLocalFile()` gives an empty string for an `https` link, and an empty path has no extension, so links fall out without a separate test. For these drags the filter calls `ignore()` on entering, so the cursor shows the refusal before the button is released. This does change one thing for the field: a dragged link or other file used to be pasted as an address and now is not. That address was never a usable path, so I think it is the right trade.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told its move succeeded may delete the original. The filter therefore sets `Qt::CopyAction` before accepting, and turns the drag away if the source does not offer copying. The image is only named, never taken.

A drop calls the existing `setImage()`, which sets the text of the field and does no more. The user still presses the start button and goes through the confirmation. A drop while an update runs only changes the text, because `startUpdateButton_released()` copies the field into a local `filename` when it is pressed. I see no reason to block it, since the browse button should be equally harmless then.

A test should build the window, send enter and drop events with hand-made `QMimeData` to the window and to the field, and read the field afterwards. One local `/tmp/a.tarnru` must replace whatever text was there with that path, and the event must end accepted with `Qt::CopyAction` even when a move was proposed. Two files, `/tmp/a.txt`, an `https` link and a source that offers only a move must leave the event ignored and the text unchanged. Plain text dropped on the field must still be inserted. The start button's refusal of a wrong extension deserves a check too, since its extraction now lives in a helper.

@@ -22,17 +22,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +73,59 @@
     return QPixmap::fromImage(image);
 }
 
+// The last of the name's pieces between dots; empty when it has none.
+QString extensionOf(const QString &name)
+{
+    const QStringList pieces = dotSeparatedPieces(name);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// Takes an image file dropped on the window or on its file field, which by itself would paste
+// the file's URL as text. Any other URL is turned away; a dragged text is left to the field.
+class ImageDrop : public QObject
+{
+public:
+    explicit ImageDrop(MainWindow *mainWindow) : QObject(mainWindow), window(mainWindow) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = imageIn(drop->mimeData()->urls());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            window->setImage(path);
+        return true;
+    }
+
+private:
+    // The path of the one local image file that the URLs name, or empty.
+    static QString imageIn(const QList<QUrl> &urls)
+    {
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return extensionOf(path) == QLatin1String("tarnru") ? path : QString();
+    }
+
+    MainWindow *window;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -152,6 +208,11 @@
     connect(ui->fileDialogButton, SIGNAL(released()), this, SLOT(FileDialogButton_released()));
     connect(ui->startUpdateButton, SIGNAL(released()), this, SLOT(startUpdateButton_released()));
 
+    // The field is watched too: it takes drops itself, before the window is asked.
+    auto *imageDrop = new ImageDrop(this);
+    imageDrop->watch(this);
+    imageDrop->watch(ui->filenameLineEdit);
+
     imageInfoDialog = new ImageInfoDialog(this);
 
     // Closing by keyboard, refused as closing is while an update runs.
@@ -221,8 +282,7 @@
 void MainWindow::startUpdateButton_released()
 {
     const QString filename = ui->filenameLineEdit->text();
-    const QStringList pieces = dotSeparatedPieces(filename);
-    const QString extension = pieces.isEmpty() ? QString() : pieces.last();
+    const QString extension = extensionOf(filename);
     if (extension != QLatin1String("tarnru")) {
         QMessageBox::warning(this, tr("Invalid filename"),
                              tr("The filename is not valid.\n\nExpecting file extension: "
